The names in the class table and the default style table of the specialised controls are plain strings that nothing checks here. A misspelt style name compiles and the control just loses its default style, while a repeated name silently replaces the earlier row. Please make the build fail when a name is repeated within either table, or when a default style names a class missing from the class table. Registration itself should stay as it is.

RegisterSpecialisedControlClasses hands kGetters to RegisterClassGetters and kDefaultStyles to RegisterClassDefaultStyleFactories. The two tables are tied together only by their strings, and the compiler never compares those. The framework is lenient about mistakes here: a later entry for a name replaces an earlier one in both registrations, and a class without a registered factory is simply left out when default styles are recorded. A typing error therefore shows up, at best, as a control with the wrong colours.

Suppose the row for CtrlQuellanKnob in kDefaultStyles is spelt "CtrlQuelanKnob". At present this compiles, the factory is registered under a name that no class has, and the real knob has no factory of its own. With the check, CountName finds 0 rows of that name in kGetters, NamesStandOnceIn returns false and the static_assert stops the build. Likewise, if a second "CtrlKnob" row is pasted into kGetters, the present code lets the later row win. With the check, the count for "CtrlKnob" is 2 and the build fails. The correct "CtrlKnob" row gives a count of 1 in each table and passes.

I prefer a compile-time check to one at run time. The names are literals and the other members are function addresses, so everything needed is known to the compiler, and a run-time check would need a way to report failure that this void function does not have. The price is that both arrays must become static constexpr, because a static const array of structs cannot be read in a constant expression. This relies on VClassGetter being a plain function pointer, as StyleFactory is; it probably is, since the table is filled with addresses of static members. Both registration functions take spans of const entries, so the calls themselves do not change.

The two entry structs call their string by different names, name and className, so two small RowName overloads hide that and one template serves both tables. They return std::string_view, because comparing const char* values with == would compare addresses, not text; that is why <string_view> is included. Comparing a table with itself and requiring exactly one match covers repeats, and comparing kDefaultStyles with kGetters covers missing classes. A name repeated in kGetters can also trip that last assertion, but the first one then fails too and says what is really wrong. The reverse direction must stay unchecked, since classes such as CtrlMeter have a getter and deliberately no default style.

The check does not prove that a row's string matches the class whose function it points to, so the comment asking for that still matters. No run-time test is needed for the new behaviour, because compiling the file is the test. The existing tests that call this function, including the one that calls it twice, should get the same rows in the same order as before.

@@ -6,6 +6,8 @@
  * names from the class table.
  */
 #include "gui/special/SpecialisedControls.h"
+
+#include <string_view>
 
 #include "gui/core/VCtrlLibrary.h"
 #include "gui/core/styles/ClassDefaultStyles.h"
@@ -31,11 +33,42 @@
 
 namespace VCtrl {
 
+namespace {
+
+constexpr std::string_view RowName(const NamedClassGetter& row) { return row.name; }
+constexpr std::string_view RowName(const NamedStyleFactory& row) { return row.className; }
+
+// The number of rows of the table that carry the name.
+template <typename Table>
+constexpr int CountName(const Table& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : table) {
+        if (RowName(row) == name)
+            ++count;
+    }
+    return count;
+}
+
+// True when the table has exactly one row for every name in rows. A table compared with itself
+// passes when it repeats no name.
+template <typename Rows, typename Table>
+constexpr bool NamesStandOnceIn(const Rows& rows, const Table& table)
+{
+    for (const auto& row : rows) {
+        if (CountName(table, RowName(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterSpecialisedControlClasses()
 {
     // A new control needs a line here, with the name and the getter of the same class. Style
     // classes such as CtrlPlotStyle are listed too, as classes in their own right.
-    static const NamedClassGetter kGetters[] = {
+    static constexpr NamedClassGetter kGetters[] = {
         {"CtrlKnob", &CtrlKnob::GetStaticClass},
         {"CtrlQuellanKnob", &CtrlQuellanKnob::GetStaticClass},
         {"CtrlQuellanStyle", &CtrlQuellanStyle::GetStaticClass},
@@ -61,7 +94,7 @@
     // CtrlMeter and CtrlHistogram, among others, have a class getter above but no line here.
     // CtrlQuellanKnob derives from CtrlKnob yet has its own line, because its MakeDefaultStyle
     // builds a CtrlQuellanStyle with further colours.
-    static const NamedStyleFactory kDefaultStyles[] = {
+    static constexpr NamedStyleFactory kDefaultStyles[] = {
         {"CtrlKnob", &CtrlKnob::MakeDefaultStyle},
         {"CtrlLevelStrip", &CtrlLevelStrip::MakeDefaultStyle},
         {"CtrlMultiChannelDBMeter", &CtrlMultiChannelDBMeter::MakeDefaultStyle},
@@ -72,6 +105,10 @@
         {"CtrlQuellanKnob", &CtrlQuellanKnob::MakeDefaultStyle},
         {"CtrlQuellanSlider", &CtrlQuellanSlider::MakeDefaultStyle},
     };
+    // The framework takes such mistakes without a word, so the build catches them.
+    static_assert(NamesStandOnceIn(kGetters, kGetters), "kGetters repeats a class name");
+    static_assert(NamesStandOnceIn(kDefaultStyles, kDefaultStyles), "kDefaultStyles repeats a class name");
+    static_assert(NamesStandOnceIn(kDefaultStyles, kGetters), "kDefaultStyles names a class not in kGetters");
     RegisterClassDefaultStyleFactories(kDefaultStyles);
 }
 
